The bank statement import is measured end to end only at 100,000 lines, so its growth with the size of the file cannot be seen, and neither can its peak memory. The CSV import already has both in one of its benchmarks. Please measure the statement import at 10,000 and 1,000,000 lines as well, beside the same plain SQLite loop. Have every end-to-end import benchmark report `huippu_mt`, and make them all measure the same way so that their figures compare. Keep the present benchmark names, file contents, row checks and other counters.

The statement import has one end-to-end benchmark, `TitoPaivakirjaan100k`, and its size is fixed by the call `SuuriTito(100000)`. A single size gives a speed but no curve. If reading or posting grew faster than the number of lines, that one figure would not show it. `CsvTuonti` already runs at 10,000, 100,000 and 1,000,000 rows, so the CSV side can answer this question and the statement side cannot.

Memory has the same gap. `CsvTuonti` calls `vertailu::NollaaHuippu()` before its loop and stores `vertailu::HuippuMt()` as `huippu_mt`. Neither `CsvPaivakirjaan100k` nor `TitoPaivakirjaan100k` does so, although both hold a whole batch in memory in the same way.

The cause is that the measuring code exists three times. Each of the three functions pauses the timer, empties the journal, times the reading and the posting inside `oma`, reads the written rows back, checks their number, runs `SuoratLisaykset` and stores the figures. The peak memory was put into one of them and the other two have gone without it. A fourth function written the same way would be one more place to keep in step, so I want one measuring routine before I add the new sizes.

That routine is a template, `MittaaTuonti`. It takes the state, the period, the number of lines, the smallest number of rows that must be posted, and a callable that returns the batch. The two CSV benchmarks currently keep an `std::optional<Lukutulos>` and take the `Tuontiera` out of it inside the posting part, while the statement benchmark's `lue` returns the `Tuontiera` directly. I settle on the second form. `std::get` on the temporary result yields an rvalue, so the batch should be moved and not copied, and the cost added to the reading part is negligible. The batch is still destroyed inside the lambda that `oma` times, so the total covers the same work as before.

One small difference follows for a file that cannot be read. The wrong variant alternative now throws in the reading part, where the CSV benchmarks used to throw in the posting part. Nothing in these functions catches the exception in either case, so the run stops just the same.

The order of steps around the peak matters. `NollaaHuippu` has to come after the input file is made and before the first import. `HuippuMt` has to be read before `KirjoitetutRivit` loads the posted rows as `PvkRivi` values, because that load is the benchmark's own memory and not the import's. `CsvTuonti` already has this order, and the shared routine keeps it for all callers.

For statements the figure includes the bytes of the file, since `LueTito` takes the whole content as a `QByteArray` and the benchmark holds it throughout. Every record is 188 bytes plus CR LF, so 1,000,000 lines come to about 190 MB. I say this in the comment of the new benchmark, because otherwise someone comparing it with the CSV peak would draw the wrong conclusion. The CSV benchmarks pass a path, so no such buffer of theirs is held.

The large size also makes `TitonTapahtumia` awkward. It splits the file on line feeds into one `QByteArray` per line merely to count the transactions, which at 1,000,000 lines means about a million small allocations holding a second copy of the file. Run before the imports, it could leave freed heap resident and blur the peak. The generator already knows the number, because it writes exactly one ordinary "T10" record each time it does `n += 2`. So `SuuriTito` returns the count together with the bytes in a small struct, `Tiliotetiedosto`, and the separate count goes away.

The counted value is the same, so the checks are as strict as they are now. The ordinary record has a space in position 188 and the itemisation record has "1" there, and the old function used exactly that to tell them apart. For `SuuriTito(100000)` both ways give 47,596 transactions: 47 full statements of 2,101 lines with 1,000 transactions each, and 596 in the last statement. `LueTito100k` and `TitoPaivakirjaan100k` therefore compare their rows against the same number as today.

At the new sizes, `SuuriTito(10000)` writes four full statements and then 760 transactions of a fifth, which makes 4,760 transactions in 10,001 lines. The inner loop tests `n < riveja` before it adds two or three lines, so a file can run over by at most two. I reserve room for `riveja + 2` records of 190 bytes, which covers that and avoids repeated growth of a very large array. `SuuriTito(1000000)` reaches statement 476 and 475,964 transactions, so the statement number taken modulo 1000 does not wrap round.

The statement options are also written out twice, in `LueTito100k` and in `TitoPaivakirjaan100k`: the bank account table, the rules, `erittelyt` and `OtotPanot`. I move them into `Titolukija`, whose `Lue` makes the same `LueTito` call. The reading benchmark and the end-to-end ones then cannot drift into measuring different imports. The CSV column lists repeat in the same way, and `CsvTiedostonEra` holds them for the two CSV imports. `MuutaSumma100k` reads its batch through a different overload, which takes lines already read, so I leave it alone.

I considered giving `TitoPaivakirjaan100k` three sizes in place of adding a benchmark. That would change its reported name, and a saved result or a run filter probably depends on it. Repeating 100,000 lines under a second name would only measure the same thing twice. So the new `TitoTuonti` runs 10,000 and 1,000,000 lines, `TitoPaivakirjaan100k` supplies the point between them, and both go through `TuoSuuriTito`, which keeps the three points on one curve.

For a concrete comparison, `TitoPaivakirjaan100k` today ends with `vertailu::KirjaaTuonti` and sets no `huippu_mt`. Afterwards it sets `huippu_mt` as well, still runs three iterations and still counts 100,000 items for each. `CsvTuonti` at 10,000 rows still requires at least 10,000 posted rows and still processes 10,000 items per iteration, and `CsvPaivakirjaan100k` keeps its limit of 50,000 rows.

The checks themselves are what has to hold at the new sizes: at least 4,760 rows posted for the small file and 475,964 for the large one, or the benchmark fails with "the rows were not posted" and gives no figures. Whether the large run fits comfortably on a small machine still has to be checked. The plain loop needs all the written rows in memory, but there should be fewer of them than the million rows that `CsvTuonti` already handles at its largest size.

@@ -4,7 +4,9 @@
 // journal, beside the plain loop of tuontivertailu.h that inserts the same
 // rows and adds the same month sums; a bulk edit of Summa on 100,000 rows
 // beside a plain loop doing the same writes; the CSV import of 10,000,
-// 100,000 and 1,000,000 rows beside the same plain loop.
+// 100,000 and 1,000,000 rows and the statement import of 10,000 and
+// 1,000,000 lines beside the same plain loop. Every end-to-end import also
+// gives the peak resident memory while it ran as huippu_mt.
 #include "imports/csv/csvpaivakirja.h"
 #include "imports/csv/muutarivit.h"
 #include "imports/dospvk.h"
@@ -42,28 +44,28 @@
 }
 BENCHMARK(LueDosPvk100k)->Unit(benchmark::kMillisecond);
 
-// A 100,000-line bank statement file: statements of 1,000 transactions,
-// each with an additional-information line, every tenth with a
-// itemisation row; read with the DOS conversion into a batch.
-// The transactions of such a file: its "T10" records that are not an
-// itemisation row (the itemisation mark "1" in position 188); the import
-// posts a row for each of them at least.
-qint64 TitonTapahtumia(const QByteArray& tiedosto)
-{
-    qint64 n = 0;
-    for (const QByteArray& r : tiedosto.split('\n'))
-        if (r.startsWith("T10") && r.size() >= 188 && r[187] != '1') ++n;
-    return n;
-}
-
-QByteArray SuuriTito(int riveja)
+// A bank statement file and how many transactions it holds: its "T10"
+// records that are not an itemisation row (the itemisation mark "1" in
+// position 188); the import posts a row for each of them at least.
+struct Tiliotetiedosto {
+    QByteArray tavut;
+    qint64 tapahtumia = 0;
+};
+
+// A statement file of `riveja` lines (the last transaction may take it two
+// lines over): statements of 1,000 transactions, each with an
+// additional-information line, every tenth with an itemisation row.
+Tiliotetiedosto SuuriTito(int riveja)
 {
     auto tietue = [](const QByteArray& koodi, std::initializer_list<std::pair<int, QByteArray>> kentat) {
         QByteArray b = koodi.leftJustified(188, ' ');
         for (const auto& [p, t] : kentat) b.replace(p - 1, t.size(), t);
         return b;
     };
-    QByteArray f;
+    Tiliotetiedosto tiedosto;
+    QByteArray& f = tiedosto.tavut;
+    // A record of 188 characters and its CR LF.
+    f.reserve((qsizetype(riveja) + 2) * 190);
     int n = 0, tiliote = 0;
     while (n < riveja) {
         f += tietue("T00", {{10, "12345600000785"}, {24, QByteArray::number(++tiliote % 1000).rightJustified(3, '0')}, {97, "EUR"}}) + "\r\n";
@@ -74,30 +76,46 @@
                                 {89, summa}, {109, "Maksaja \x84"}}) + "\r\n";
             f += tietue("T11", {{7, "00"}, {9, "Viesti"}}) + "\r\n";
             n += 2;
+            ++tiedosto.tapahtumia;
             if (i % 10 == 0) {
                 f += tietue("T10", {{31, "260305"}, {50, "710"}, {88, "+"}, {89, summa}, {188, "1"}}) + "\r\n";
                 ++n;
             }
         }
     }
-    return f;
-}
-
+    return tiedosto;
+}
+
+// The statement import as every benchmark here runs it: the DOS conversion,
+// the itemisation rows too, the bank side posted as OtotPanot, the bank's
+// account in the table and the default transaction-code rules.
+struct Titolukija {
+    std::vector<TitoPankkitili> pankit{{QStringLiteral("123456-785"), QStringLiteral("1910")}};
+    std::vector<TitoSelite> selitteet = TitoOletusSelitteet();
+    TitoValinnat v;
+    Titolukija()
+    {
+        v.erittelyt = true;
+        v.pankkitili = TitoValinnat::Pankkitili::OtotPanot;
+    }
+    TitoTulos Lue(const QByteArray& tavut) const
+    {
+        return LueTito(tavut, QStringLiteral("suuri.nda"), v, TitoLahto{0, QString()}, pankit, selitteet, {});
+    }
+};
+
+// The 100,000-line statement file read into a batch.
 void LueTito100k(benchmark::State& tila)
 {
-    const QByteArray tiedosto = SuuriTito(100000);
-    const std::vector<TitoPankkitili> pankit{{QStringLiteral("123456-785"), QStringLiteral("1910")}};
-    const std::vector<TitoSelite> selitteet = TitoOletusSelitteet();
-    TitoValinnat v;
-    v.erittelyt = true;
-    v.pankkitili = TitoValinnat::Pankkitili::OtotPanot;
+    const Tiliotetiedosto tiedosto = SuuriTito(100000);
+    const Titolukija lukija;
     size_t riveja = 0;
     for (auto _ : tila) {
-        TitoTulos t = LueTito(tiedosto, QStringLiteral("suuri.nda"), v, TitoLahto{0, QString()}, pankit, selitteet, {});
+        TitoTulos t = lukija.Lue(tiedosto.tavut);
         benchmark::DoNotOptimize(t);
         riveja = std::holds_alternative<TitoLuku>(t) ? std::get<TitoLuku>(t).era.rivit.size() + std::get<TitoLuku>(t).era.pakatut.size() : 0;
     }
-    if (!tyovahti::Varmista(tila, qint64(riveja) >= TitonTapahtumia(tiedosto), "the statement file was not read")) return;
+    if (!tyovahti::Varmista(tila, qint64(riveja) >= tiedosto.tapahtumia, "the statement file was not read")) return;
     tila.SetItemsProcessed(tila.iterations() * 100000);
 }
 BENCHMARK(LueTito100k)->Unit(benchmark::kMillisecond);
@@ -133,6 +151,60 @@
         Tyhjenna();
     }
 };
+
+// An import measured end to end: `lue` reads the file into a batch, and the
+// batch is posted and committed, each run into the journal of `k` emptied
+// outside the timing; beside it the plain loop of tuontivertailu.h over the
+// rows the import wrote (figures as described there). `riveja` is the lines
+// of the file, for items_per_second. The journal must hold at least
+// `vahintaan` rows after the last run, else the benchmark fails and gives no
+// figures. huippu_mt is the peak resident memory of the process while the
+// imports ran: the peak is started afresh before the first of them, so the
+// caller makes its file before this, and it is read before the written rows
+// are loaded for the plain loop.
+template <class Lue>
+void MittaaTuonti(benchmark::State& tila, TyhjaKausi& k, qint64 riveja, qint64 vahintaan, const Lue& lue)
+{
+    vertailu::NollaaHuippu();
+    vertailu::Ajat oma, lukija, kirjaus, sqlite;
+    for (auto _ : tila) {
+        tila.PauseTiming();
+        k.Tyhjenna();
+        tila.ResumeTiming();
+        oma.Mittaa([&] {
+            Tuontiera era;
+            lukija.Mittaa([&] { era = lue(); });
+            kirjaus.Mittaa([&] { KirjaaTuontiera(*k.istunto, era); });
+        });
+    }
+    const double huippu = vertailu::HuippuMt();
+    const std::vector<PvkRivi> rivit = vertailu::KirjoitetutRivit(k.istunto->db(), k.taulu);
+    if (!tyovahti::Varmista(tila, qint64(rivit.size()) >= vahintaan, "the rows were not posted")) return;
+    k.SuoratLisaykset(rivit, oma.Maara(), sqlite);
+    tila.SetItemsProcessed(tila.iterations() * riveja);
+    vertailu::KirjaaTuonti(tila, oma, lukija, kirjaus, sqlite);
+    tila.counters["huippu_mt"] = huippu;
+}
+
+// A ";" CSV file read into a batch for the journal of `k`, its ten columns
+// joined to the journal's first ten fields in order.
+Tuontiera CsvTiedostonEra(const TyhjaKausi& k, const QString& polku)
+{
+    const QStringList liita = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", ""};
+    return std::get<Tuontiera>(
+        CsvPaivakirjaEra(k.istunto->db().Kentat(k.taulu), polku, QStringLiteral(";"), liita, QStringList(11)));
+}
+
+// A statement file of `riveja` lines imported end to end. Its bytes are held
+// while the imports run, as LueTito takes them whole, so huippu_mt counts them.
+void TuoSuuriTito(benchmark::State& tila, int riveja)
+{
+    TyhjaKausi k;
+    const Tiliotetiedosto tiedosto = SuuriTito(riveja);
+    const Titolukija lukija;
+    MittaaTuonti(tila, k, riveja, tiedosto.tapahtumia,
+                 [&] { return std::get<TitoLuku>(lukija.Lue(tiedosto.tavut)).era; });
+}
 
 QString CsvTiedosto(const QString& kansio)
 {
@@ -162,25 +234,7 @@
 {
     TyhjaKausi k;
     const QString polku = CsvTiedosto(k.kansio.path());
-    const QStringList liita = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", ""};
-    const QStringList liita2(11);
-    const auto lue = [&] { return CsvPaivakirjaEra(k.istunto->db().Kentat(k.taulu), polku, QStringLiteral(";"), liita, liita2); };
-    vertailu::Ajat oma, lukija, kirjaus, sqlite;
-    for (auto _ : tila) {
-        tila.PauseTiming();
-        k.Tyhjenna();
-        tila.ResumeTiming();
-        oma.Mittaa([&] {
-            std::optional<Lukutulos> t;
-            lukija.Mittaa([&] { t = lue(); });
-            kirjaus.Mittaa([&] { KirjaaTuontiera(*k.istunto, std::get<Tuontiera>(*t)); });
-        });
-    }
-    const std::vector<PvkRivi> rivit = vertailu::KirjoitetutRivit(k.istunto->db(), k.taulu);
-    if (!tyovahti::Varmista(tila, rivit.size() >= 50000, "the rows were not posted")) return;
-    k.SuoratLisaykset(rivit, oma.Maara(), sqlite);
-    tila.SetItemsProcessed(tila.iterations() * kCsvRiveja);
-    vertailu::KirjaaTuonti(tila, oma, lukija, kirjaus, sqlite);
+    MittaaTuonti(tila, k, kCsvRiveja, 50000, [&] { return CsvTiedostonEra(k, polku); });
 }
 BENCHMARK(CsvPaivakirjaan100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -189,33 +243,7 @@
 // the plain loop of tuontivertailu.h over the rows it wrote.
 void TitoPaivakirjaan100k(benchmark::State& tila)
 {
-    TyhjaKausi k;
-    const QByteArray tiedosto = SuuriTito(100000);
-    const std::vector<TitoPankkitili> pankit{{QStringLiteral("123456-785"), QStringLiteral("1910")}};
-    const std::vector<TitoSelite> selitteet = TitoOletusSelitteet();
-    TitoValinnat v;
-    v.erittelyt = true;
-    v.pankkitili = TitoValinnat::Pankkitili::OtotPanot;
-    const auto lue = [&] {
-        return std::get<TitoLuku>(LueTito(tiedosto, QStringLiteral("suuri.nda"), v, TitoLahto{0, QString()}, pankit, selitteet, {}))
-            .era;
-    };
-    vertailu::Ajat oma, lukija, kirjaus, sqlite;
-    for (auto _ : tila) {
-        tila.PauseTiming();
-        k.Tyhjenna();
-        tila.ResumeTiming();
-        oma.Mittaa([&] {
-            Tuontiera era;
-            lukija.Mittaa([&] { era = lue(); });
-            kirjaus.Mittaa([&] { KirjaaTuontiera(*k.istunto, era); });
-        });
-    }
-    const std::vector<PvkRivi> rivit = vertailu::KirjoitetutRivit(k.istunto->db(), k.taulu);
-    if (!tyovahti::Varmista(tila, qint64(rivit.size()) >= TitonTapahtumia(tiedosto), "the rows were not posted")) return;
-    k.SuoratLisaykset(rivit, oma.Maara(), sqlite);
-    tila.SetItemsProcessed(tila.iterations() * 100000);
-    vertailu::KirjaaTuonti(tila, oma, lukija, kirjaus, sqlite);
+    TuoSuuriTito(tila, 100000);
 }
 BENCHMARK(TitoPaivakirjaan100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -338,31 +366,20 @@
         }
         csv.Valmis();
     }
-    const QStringList liita = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", ""};
-    vertailu::NollaaHuippu();
-    vertailu::Ajat oma, lukija, kirjaus, sqlite;
-    for (auto _ : tila) {
-        tila.PauseTiming();
-        k.Tyhjenna();
-        tila.ResumeTiming();
-        oma.Mittaa([&] {
-            std::optional<Lukutulos> t;
-            lukija.Mittaa([&] {
-                t = CsvPaivakirjaEra(k.istunto->db().Kentat(k.taulu), csvPolku, QStringLiteral(";"), liita, QStringList(11));
-            });
-            kirjaus.Mittaa([&] { KirjaaTuontiera(*k.istunto, std::get<Tuontiera>(*t)); });
-        });
-    }
-    const double huippu = vertailu::HuippuMt();
-    const std::vector<PvkRivi> rivit = vertailu::KirjoitetutRivit(k.istunto->db(), k.taulu);
-    if (!tyovahti::Varmista(tila, rivit.size() >= size_t(n), "the rows were not posted")) return;
-    k.SuoratLisaykset(rivit, oma.Maara(), sqlite);
-    tila.SetItemsProcessed(tila.iterations() * n);
-    vertailu::KirjaaTuonti(tila, oma, lukija, kirjaus, sqlite);
-    tila.counters["huippu_mt"] = huippu;
+    MittaaTuonti(tila, k, n, n, [&] { return CsvTiedostonEra(k, csvPolku); });
 }
 BENCHMARK(CsvTuonti)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The statement import of TitoPaivakirjaan100k with a file of 10,000 and of
+// 1,000,000 lines: with its 100,000 lines between them, the growth of the
+// import with the lines. huippu_mt holds the bytes of the file too (190 a
+// line), unlike that of CsvTuonti, which imports from a path.
+void TitoTuonti(benchmark::State& tila)
+{
+    TuoSuuriTito(tila, int(tila.range(0)));
+}
+BENCHMARK(TitoTuonti)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
